When a member's state carries more than 32 valid pairs of room information, the reader keeps the first 32 in key order. A pair that was set a moment ago can therefore be lost while much older ones survive, only because of how its key sorts. The pairs with the latest times should be kept instead, and pairs with equal times should be chosen as they are today. The written text should follow the same rule: it should carry at most 32 pairs, and none that the reader would reject. States within these limits must read and write exactly as before.

The reader fills `state.room_info` by walking `room.items()` and stops as soon as the map holds `kMaxPairs` entries, which is 32. nlohmann::json keeps the members of an object sorted by key by default, so the walk goes in key order and the 32 survivors are the ones whose keys sort first. Each pair carries `time_ms`, the moment it was set, but that time plays no part in the choice. For information that people overwrite as a room goes on, the time is the best hint of what still matters, and the key says nothing about it.

The writer has a related gap. It loops over `state.room_info` and puts every entry under `"room"`, with neither a count nor a call to `isPair`. A state with 40 pairs is sent with all 40, and each receiver then cuts it down by key. A pair that fails `isPair` is sent as well, although the reader skips it. The sender spends bytes on pairs that do not arrive, and it has no say in which ones are lost.

In ordinary use this is rare. `setRoomExtraInfo` promises up to 10 pairs in a room, so a member of this engine probably stays well below 32. The limit exists for states that go beyond that, and in exactly that case the present rule makes an arbitrary choice. I want the limit to do something sensible when it applies, without touching any state that fits within it.

I take a concrete text with 33 valid pairs, keys `k00` to `k32`, where `k00` has time 1000, `k01` has 1001 and so on up to `k32` with 1032. Under the present loop, `k00` to `k31` go in, the size reaches 32, and the loop breaks before `k32`, so the newest pair is lost. Under the new rule `k32` goes in as well, the map briefly holds 33 entries, and the one with the lowest time is removed. That is `k00`, so `k01` to `k32` remain.

Equal times need a defined answer, and I want it to match today's result. If all 33 pairs have time 1000, the present loop keeps `k00` to `k31`. I therefore order the candidates for removal by earlier time first, and among equal times by later key first. The pair to drop is then `k32`, and the outcome is what it was. This matters because times are likely to coincide when several pairs are set together, and because a text whose pairs have no time at all gives 0 for each of them.

The rule lives in one helper, `keepPair`, which both directions use. It ignores anything that fails `isPair`, stores the rest, and removes the minimum under `isDroppedFirst` once the map exceeds `kMaxPairs`. The check has to come before the count. Otherwise an invalid pair with a time just above `kMaxTime` would look like the newest one and push out a good pair before being thrown away itself. The present reader already leaves invalid pairs out of its count, so this preserves that property.

I considered collecting all pairs in a vector, sorting them by time and cutting the tail. That is just as correct, but it holds every pair of a long text before most of them are discarded. Removing one entry at a time means that the map never holds more than 33 entries. Each pair beyond the limit costs one `std::min_element` over those 33, which is cheap. The reader does lose its early `break`, because the newest pair may come last, so it now visits every entry of `"room"`.

Raising `kMaxPairs` would only move the point at which the arbitrary choice happens. Changing the reader alone would fix most of the symptom, but the sender would still transmit pairs that the receivers drop. With both sides calling `keepPair`, a receiver that still stops at 32 by key also benefits: it gets at most 32 pairs, already the newest ones, and has nothing left to cut.

The format of the text does not change. Each pair is still an object with `"value"`, `"user"` and `"time"` under its key, and `"room"` is still absent when there is nothing to put in it. To keep that last point, `writePairs` returns a null `Json` when no pair is left, and the writer tests for null in the same way as the line for `"place"` does. The one new case is a state whose pairs all fail `isPair`: it now has no `"room"` at all, where today it carries pairs that the reader ignores.

The rule trusts the times that members report. A member whose clock runs ahead has pairs that look newer than they are, and up to `kMaxTime` they are accepted as such. Since the limit applies to the pairs of one member, the comparison is between times within that member's own state, so I see no need for a correction here.

Tests should pin down the 33-pair example in both directions, reading a text directly and checking what `writeMemberState` emits. A second case should give all pairs the same time and expect the first 32 keys. A third should add an invalid pair with a time above `kMaxTime` to 32 valid ones and expect all 32 to survive. The existing round-trip checks, `readMemberState(writeMemberState(state))` compared with `state`, should hold unchanged, as their states probably stay within the limits.

@@ -4,10 +4,14 @@
  * defaults, so a round trip gives back an equal MemberState. Text that does not carry "corvane": 1
  * is read as coming from a member that does not use this engine. Everything read from the text is
  * clamped, masked or dropped so that a bad or oversized text cannot produce an oversized state.
+ * The pairs of room information are held to the same limits in both directions: when there are too
+ * many, the ones set last are written and read, and the older ones are left out.
  */
 #include "rooms/member_state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Pairs of one member; a room has up to ten.
+// Pairs of one member; a room has up to ten. When a member has more than this, the ones set last
+// are kept.
 constexpr size_t kMaxPairs = 32;
 // A text that lists more layers than this loses all of its layers, not just the extra ones.
 constexpr size_t kMaxLayers = 3;
@@ -35,6 +40,45 @@
 bool isPair(const std::string& key, const ExtraInfo& info) {
   return !key.empty() && key.size() <= kMaxKey && info.value.size() <= kMaxValue && info.time_ms >= 0 &&
          info.time_ms <= kMaxTime;
+}
+
+using Pairs = std::map<std::string, ExtraInfo>;
+
+// Whether `one` has to go before `other` when there are too many pairs: the one set earlier goes
+// first, and of two set at the same time the one whose key sorts later.
+bool isDroppedFirst(const Pairs::value_type& one, const Pairs::value_type& other) {
+  if (one.second.time_ms != other.second.time_ms) return one.second.time_ms < other.second.time_ms;
+  return one.first > other.first;
+}
+
+// Adds a pair to those kept of one member. A pair that fails isPair is skipped and does not count
+// toward the limit, so it cannot push out a good one.
+void keepPair(Pairs& kept, const std::string& key, ExtraInfo info) {
+  if (!isPair(key, info)) return;
+  kept[key] = std::move(info);
+  if (kept.size() > kMaxPairs) kept.erase(std::min_element(kept.begin(), kept.end(), isDroppedFirst));
+}
+
+// Null when there is no pair to tell.
+Json writePairs(const Pairs& pairs) {
+  Pairs told;
+  for (const auto& [key, info] : pairs) keepPair(told, key, info);
+  Json json;
+  for (const auto& [key, info] : told) {
+    json[key] = {{"value", info.value}, {"user", info.user}, {"time", info.time_ms}};
+  }
+  return json;
+}
+
+// Empty when `room` is no object.
+Pairs readPairs(const Json& room) {
+  Pairs pairs;
+  if (!room.is_object()) return pairs;
+  // Every entry is visited, since the ones set last may stand anywhere in the key order.
+  for (const auto& [key, info] : room.items()) {
+    keepPair(pairs, key, {textOf(info, "value"), textOf(info, "user"), numberOf(info, "time")});
+  }
+  return pairs;
 }
 
 // Pixels; 0 for what is no number of them.
@@ -60,9 +104,8 @@
   if (state.forwarded) json["forwarded"] = true;
   if (state.preferred) json["preferred"] = true;
   if (state.leaving) json["leaving"] = true;
-  for (const auto& [key, info] : state.room_info) {
-    json["room"][key] = {{"value", info.value}, {"user", info.user}, {"time", info.time_ms}};
-  }
+  // Only the pairs that readMemberState would keep are written.
+  if (Json room = writePairs(state.room_info); !room.is_null()) json["room"] = std::move(room);
   if (Json place = writeVoicePlace(state.place); !place.is_null()) json["place"] = std::move(place);
   return jsonText(json);
 }
@@ -92,15 +135,8 @@
   state.preferred = flagOf(json, "preferred", false);
   state.leaving = flagOf(json, "leaving", false);
   state.place = readVoicePlace(memberOf(json, "place"));
-  if (const Json& room = memberOf(json, "room"); room.is_object()) {
-    for (const auto& [key, info] : room.items()) {
-      // At most 32 pairs are kept. Pairs that fail isPair are skipped and do not count toward the
-      // limit.
-      if (state.room_info.size() == kMaxPairs) break;
-      ExtraInfo pair = {textOf(info, "value"), textOf(info, "user"), numberOf(info, "time")};
-      if (isPair(key, pair)) state.room_info[key] = std::move(pair);
-    }
-  }
+  // At most 32 pairs are kept, the ones set last.
+  state.room_info = readPairs(memberOf(json, "room"));
   return state;
 }
 
